The brush, eyedropper, fills and magic tools show a picture as their plain cursor, and the picture makes it hard to see which pixel a click will hit. For fills and magic the crosshair appears only while Ctrl is held, and the brush and eyedropper have no crosshair at all. While Caps Lock is on, these four tools should show the program's crosshair wherever they would show their plain cursor. Cursors that belong to a modifier combination should still win, and the other tools should ignore Caps Lock. If the crosshair cannot be loaded, the tool's usual cursor should appear.

SetToolCursor asks ToolCursorState for a column, using only Shift, Ctrl and Alt, and then loads the name in that column. For the rows 2104, 2102, 2105 and 2117 the plain column holds IDC_BRUSHEMPTY, IDC_EYEDROPPER, IDC_TOOLFILLS and IDC_TOOLMAGIC. These are probably pictures of the tools, which identify the tool well but mark a single pixel poorly. Rows 2105 and 2117 already name IDC_CROSSHAIR in their Ctrl column, but Ctrl has to stay held for it and probably also changes what the click does. Rows 2104 and 2102 name no crosshair in any column. A lock key suits this need, because it keeps the cursor precise without occupying a hand or a modifier.

Caps Lock could become another modifier state with its own column, but I decide against that. The CURSOR_ enum and ToolCursorState are declared in toolboxcalc.h, and every row's names array follows that enum, so a new state would reach well beyond this file. It would also be the wrong model, since Caps Lock does not combine with Shift, Ctrl and Alt to pick a name. It only replaces the result when that result is the plain cursor. A single flag per row, called precise, expresses this directly. I give it a default of false, so the rows that do not take part can stay as they are written.

The check belongs right after the column is known. If s is CURSOR_PLAIN, the row is precise and Caps Lock is on, the crosshair is set and returned. Testing the chosen column rather than the raw keys gives a sensible rule for held keys that have no name in the row. Such a key falls back to the plain cursor today, so it should get the crosshair under Caps Lock as well. The lock has to be read differently from the modifiers: a negative GetKeyState result means that the key is down at this moment, while the low bit holds the toggle. I therefore test the low bit for VK_CAPITAL.

Take tool 2102 with no modifier held and Caps Lock on. Today the plain column is chosen and IDC_EYEDROPPER is set and returned; with the new check the same call sets and returns IDC_CROSSHAIR. For tool 2105 with Shift held and Caps Lock on, the Shift column is null, so the present result is IDC_TOOLFILLS and the new one is IDC_CROSSHAIR. With Ctrl and Shift both held, tool 2105 gives IDC_PUNCH before and after, because the chosen column is not the plain one. Tool 2104 likewise keeps IDC_SIZE_NS for Ctrl+Alt.

The crosshair handle is the same for all four tools, so it lives in one small helper and not in each row. The helper follows the loading rule that the rows already have: a failed load leaves the handle null, and the next call tries again. When it returns null, SetToolCursor carries on to the row's own cursor. A missing crosshair therefore costs the user only the precision and not the cursor. The comment on the return value needs a sentence about this, because a failed load no longer always means a null result.

The mover 2101 and the zoom tool 2103 stay without the flag, since neither depends on hitting an exact pixel. I also leave the draw tool out, because g_ObjectDrawCursor already lets the user choose its cursor, and Caps Lock should not override that choice. The image window calls SetToolCursor when the pointer is over its client area, probably while handling WM_SETCURSOR, so a toggle most likely becomes visible at the next pointer movement.

A test should set the Caps Lock toggle bit in the keyboard state and expect the IDC_CROSSHAIR handle for 2104, 2102, 2105 and 2117. It should also check that 2105 with Ctrl+Shift still returns IDC_PUNCH, that 2103 still returns IDC_ZOOMIN, and that clearing the toggle brings the tool's picture back. The existing expectations, such as IDC_TOOLDRAW for 2122 and null for 2107, do not depend on the toggle. Checks of the four tools' plain cursors do need Caps Lock off, so a test should set that state explicitly.

@@ -1,5 +1,6 @@
 // The tool cursors: one row per tool of the cursor for each modifier state,
-// loaded from the program's resources on first use.
+// loaded from the program's resources on first use. While Caps Lock is on, the
+// tools that work on an exact pixel show a crosshair for their plain cursor.
 #include "panels/panels.h"
 #include "panels/tools/toolboxcalc.h"
 #include "core/app/app.h"
@@ -11,25 +12,27 @@
 // Sets the mouse cursor that fits a tool and the modifier keys held down. SetToolCursor finds the
 // tool's row in s_cursors, has ToolCursorState choose a column from the names, then loads that
 // cursor and keeps its handle in the row for later calls. The three arrays of a row are parallel
-// and indexed by the CURSOR_ states, so their order must follow that enum.
+// and indexed by the CURSOR_ states, so their order must follow that enum. Caps Lock is no state
+// of its own: it only replaces the plain cursor of a precise row.
 struct ToolCursorEntry {
   int tool;
   const char *names[CURSOR_STATES];  // plain, Shift, Ctrl, Alt, Ctrl+Alt, Ctrl+Shift, Alt+Shift
   HCURSOR cursors[CURSOR_STATES];
   bool system[CURSOR_STATES];
+  bool precise = false;  // the crosshair replaces the plain cursor while Caps Lock is on
 };
 
 // Fills the Ctrl+Shift column of every row.
 #define PUNCH "IDC_PUNCH"
 // clang-format off
 ToolCursorEntry s_cursors[] = {
-    {2104, {"IDC_BRUSHEMPTY", nullptr, nullptr, nullptr, "IDC_SIZE_NS", PUNCH, nullptr}, {}, {}},
+    {2104, {"IDC_BRUSHEMPTY", nullptr, nullptr, nullptr, "IDC_SIZE_NS", PUNCH, nullptr}, {}, {}, true},
     {2101, {"IDC_MOVERHAND", nullptr, nullptr, nullptr, nullptr, PUNCH, nullptr}, {}, {}},
-    {2102, {"IDC_EYEDROPPER", nullptr, nullptr, nullptr, nullptr, PUNCH, nullptr}, {}, {}},
+    {2102, {"IDC_EYEDROPPER", nullptr, nullptr, nullptr, nullptr, PUNCH, nullptr}, {}, {}, true},
     {2103, {"IDC_ZOOMIN", "IDC_ZOOMOUT", nullptr, nullptr, nullptr, PUNCH, nullptr}, {}, {}},
     {2121, {"IDC_TOOLNODES", nullptr, "IDC_CROSSHAIR", nullptr, nullptr, PUNCH, nullptr}, {}, {}},
-    {2105, {"IDC_TOOLFILLS", nullptr, "IDC_CROSSHAIR", nullptr, nullptr, PUNCH, nullptr}, {}, {}},
-    {2117, {"IDC_TOOLMAGIC", nullptr, "IDC_CROSSHAIR", nullptr, nullptr, PUNCH, nullptr}, {}, {}},
+    {2105, {"IDC_TOOLFILLS", nullptr, "IDC_CROSSHAIR", nullptr, nullptr, PUNCH, nullptr}, {}, {}, true},
+    {2117, {"IDC_TOOLMAGIC", nullptr, "IDC_CROSSHAIR", nullptr, nullptr, PUNCH, nullptr}, {}, {}, true},
     {2120, {"IDC_TOOLPICK", nullptr, nullptr, nullptr, nullptr, PUNCH, nullptr}, {}, {}},
     {2122, {"IDC_TOOLDRAW", nullptr, nullptr, nullptr, nullptr, PUNCH, nullptr}, {}, {}},
     {2106, {"IDC_OVALCROSS", nullptr, nullptr, nullptr, nullptr, PUNCH, nullptr}, {}, {}},
@@ -43,10 +46,18 @@
 // clang-format on
 #undef PUNCH
 
+// The crosshair of the precise rows, loaded on first use. Null when loading fails; the next call
+// then tries again.
+HCURSOR PreciseCursor() {
+  static HCURSOR cursor = nullptr;
+  if (!cursor) cursor = LoadCursorA(g_instance, "IDC_CROSSHAIR");
+  return cursor;
+}
+
 }  // namespace
 
 // Returns null and leaves the current cursor alone when the tool has no row, no name fits or
-// loading fails.
+// loading fails. A precise row whose crosshair fails to load falls back to its own plain cursor.
 HCURSOR SetToolCursor(int tool) {
   // The draw tool's rows follow the chosen kind of drawing cursor.
   if (tool == CMD_ToolsDraw) tool += g_ObjectDrawCursor >= 0 && g_ObjectDrawCursor <= 3 ? g_ObjectDrawCursor : 0;
@@ -56,6 +67,13 @@
     const int s =
         ToolCursorState(e.names, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0);
     if (s < 0) return nullptr;
+    // The low bit of GetKeyState is the toggle of a lock key, whether or not the key is down.
+    if (s == CURSOR_PLAIN && e.precise && (GetKeyState(VK_CAPITAL) & 1)) {
+      if (const HCURSOR crosshair = PreciseCursor()) {
+        SetCursor(crosshair);
+        return crosshair;
+      }
+    }
     // A failed load leaves the handle null, so the next call tries again. A system entry would
     // load from Windows instead of the program's resources.
     if (!e.cursors[s]) e.cursors[s] = LoadCursorA(e.system[s] ? nullptr : g_instance, e.names[s]);
